The tests for DBusNameOwnership repeat themselves and hide what they check. Two tests spell out the same construction of an object without a connection. The test of a handler that ends its own registration gives every handler the code to do so, then picks one by comparing strings. The bus name test needs a local struct and a true/false column to separate valid names from invalid ones. Please simplify these tests so that each one shows its case directly. Test names, inputs and the conditions checked must stay as they are; only the wording of failure output may differ.

The first two tests build their object with the same expression: a make_shared of DBusNameOwnership over time.loop() and a lambda that returns nullptr. That lambda is what puts the object in the state both tests depend on, because a ConnectionSource that returns null means there is no usable connection. Nothing at the call says so, and a reader has to work it out twice. If the constructor ever takes another argument, both places have to follow.

The handler test is the hardest to read. It loops over "first", "second" and "third", and each pass registers a lambda that captures told, the handlers vector and the loop variable. Inside, the lambda converts its handler to a std::string and compares it with "second" to decide whether to cancel handlers[1]. The behaviour under test is that one handler ends its own registration, but here it is a branch inside all three handlers. It also relies on index 1 matching the string "second", which holds only while the order of the list is left alone.

I want two small helpers next to the using declaration. namesWithoutConnection takes the VirtualTime and returns the shared object, so its name states the condition. recordingHandler takes the told vector and a name, and returns a ConnectionHandler that appends that name on every call. The first test also registers a handler, with a counter of its own, so the same recorder can serve there and both tests observe handlers in one way.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share a fixture class, so mixing TEST_F with the plain TEST used for the bus name check is not allowed under a single suite name. A fixture called DBusNameOwnership would also clash with the using declaration, and any other class name would change the reported test names. Free functions avoid all of that, and the bus name test does not have to set up a run loop it has no use for.

With the recorder, the handler test registers three named handlers. first and third only record, while second records and then calls second.cancel(). I declare second as an empty Registration and assign it afterwards, so the lambda captures a reference to an object that is already constructed. Without a connection, addConnectionHandler does not call the handler at once, so the cancel cannot run before the assignment is complete. Cancelling from inside the callback is safe as well, because SignalWatchList calls a copy of the callback and skips watches that have ended by their turn.

Two consecutive calls of connectionClosing make a good example. Under the present lines, the first call appends "first", "second" and "third", and the branch for "second" cancels handlers[1]. The second call then appends only "first" and "third". Under the new lines, the first call appends the same three names in the same order, because watches are called in the order they are registered, and second ends itself during its own turn. The second call again appends "first" and "third". In both forms told ends up with the same five entries, so whatever is expected of it can stay as it is.

Lifetimes need a little care. The recorder keeps a reference to told, so told must outlive the registrations. It is declared before them in both tests, and locals are destroyed in reverse order, so each Registration goes first. The handler's name is a different matter: recordingHandler takes it by const reference, but the lambda captures a copy, so the temporary string made from a literal may disappear as soon as the call returns.

In the first test, the check that connections equals 0U becomes a check that told equals an empty vector. The condition is the same, since the recorder adds exactly one entry per call, just as the counter grows by one per call. If it ever fails, the output shows the recorded entries instead of a number. The message about being told only of an open connection stays, and so does the following check that handler is active.

For the bus names, the expected result can be expressed by the loop a name belongs to. ":1.42" now sits in a row with true and is compared through EXPECT_EQ; afterwards it is in the first list and goes through EXPECT_TRUE. "a,b" sits in a row with false, and afterwards it is in the second list and goes through EXPECT_FALSE. All six inputs remain and each still prints its name on failure, while the local struct and its bool member go away. No new test is needed, because the aim is the same coverage with less to read.

@@ -12,13 +12,25 @@
 
 using platform::DBusNameOwnership;
 
+// The names of a center that has no usable connection, on time's loop.
+std::shared_ptr<DBusNameOwnership> namesWithoutConnection(const VirtualTime& time)
+{
+    return std::make_shared<DBusNameOwnership>(time.loop(), [] { return nullptr; });
+}
+
+// A connection handler that adds name to told each time it is called.
+DBusNameOwnership::ConnectionHandler recordingHandler(std::vector<std::string>& told, const std::string& name)
+{
+    return [&told, name](sdbus::IConnection*) { told.push_back(name); };
+}
+
 // While the center has no usable connection, every operation answers at once
 // from what it knows, and only an explicit request says why it failed.
 TEST(DBusNameOwnership, WithoutAConnectionEveryOperationAnswersAtOnce)
 {
     LogCapture log;
     VirtualTime time;
-    auto names = std::make_shared<DBusNameOwnership>(time.loop(), [] { return nullptr; });
+    auto names = namesWithoutConnection(time);
     const std::string name = "local.BeaconScanner";
 
     std::vector<bool> owners;
@@ -26,9 +38,9 @@
     EXPECT_EQ(owners, std::vector<bool>{false});
     EXPECT_TRUE(watch.active()) << "kept for the connection to come";
 
-    std::size_t connections = 0;
-    const auto handler = names->addConnectionHandler([&connections](sdbus::IConnection*) { ++connections; });
-    EXPECT_EQ(connections, 0U) << "told only of a connection that is open";
+    std::vector<std::string> told;
+    const auto handler = names->addConnectionHandler(recordingHandler(told, "handler"));
+    EXPECT_EQ(told, std::vector<std::string>{}) << "told only of a connection that is open";
     EXPECT_TRUE(handler.active());
 
     bool toldOwnedByAnother = false;
@@ -50,17 +62,15 @@
 TEST(DBusNameOwnership, AConnectionHandlerMayEndItsOwnRegistration)
 {
     VirtualTime time;
-    auto names = std::make_shared<DBusNameOwnership>(time.loop(), [] { return nullptr; });
+    auto names = namesWithoutConnection(time);
     std::vector<std::string> told;
-    std::vector<platform::Registration> handlers;
-    for (const char* handler : {"first", "second", "third"}) {
-        handlers.push_back(names->addConnectionHandler([&told, &handlers, handler](sdbus::IConnection*) {
-            told.emplace_back(handler);
-            if (std::string(handler) == "second") {
-                handlers[1].cancel();
-            }
-        }));
-    }
+    const auto first = names->addConnectionHandler(recordingHandler(told, "first"));
+    platform::Registration second;
+    second = names->addConnectionHandler([&told, &second](sdbus::IConnection*) {
+        told.emplace_back("second");
+        second.cancel();
+    });
+    const auto third = names->addConnectionHandler(recordingHandler(told, "third"));
 
     names->connectionClosing();
     names->connectionClosing();
@@ -72,15 +82,11 @@
 // the quote or end the clause is no name.
 TEST(DBusNameOwnership, APlainBusNameHasNothingThatCouldBreakOutOfARule)
 {
-    const struct {
-        std::string name;
-        bool plain;
-    } cases[] = {
-        {"local.BeaconScanner", true}, {":1.42", true},        {"", false},
-        {"it's", false},               {R"(back\slash)", false}, {"a,b", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DBusNameOwnership::isPlainBusName(c.name), c.plain) << c.name;
+    for (const char* name : {"local.BeaconScanner", ":1.42"}) {
+        EXPECT_TRUE(DBusNameOwnership::isPlainBusName(name)) << name;
+    }
+    for (const char* name : {"", "it's", R"(back\slash)", "a,b"}) {
+        EXPECT_FALSE(DBusNameOwnership::isPlainBusName(name)) << name;
     }
 }
 
